The icon test misreads some _NET_WM_ICON properties. One with a single stray word after its last image still counts as a valid list, though the parser promises no images for a property that does not parse. Two images of equal width but different height overwrite each other, so a correct square icon can be reported as wrong. The drawn icon is also compared by pixel count, not by shape. Malformed properties should be rejected, images of different shapes kept apart, and shapes compared, with the parser's behaviour pinned by cases that need no window.

The icon test rests on iconImages, which turns the words of _NET_WM_ICON into a map of images. Its comment promises no images for a property that does not parse as a list of images. The present loop does not fully keep that promise, and the map it fills is keyed too coarsely. Both faults are in the test's own reading of the property, so they can hide a fault in the program or report one that does not exist.

The first fault is the loop condition, at + 2 <= cardinals.size(). It asks whether another header of width and height fits, and it treats a negative answer as the end of the list. That is right when at equals the size, because every word has been used. It is wrong when exactly one word remains, because the loop then ends normally and the images read so far are returned as though the property were sound.

A small property shows this. A 2 by 2 image takes two header words and four pixels, so it has 6 words, and one stray word makes 7. On the first pass at is 0 and the image is read, and then at becomes 6. The present condition compares 8 with 7, the loop stops, and the result holds one image. With the new loop, at is 6 and still below 7, only one word is left, and the function returns an empty map.

I therefore let the loop run while any word is unread, and return an empty map as soon as fewer than two words remain for a header. A check after the loop that at equals the size would also work. I prefer the check at the top, because it stands where the header is about to be read and guards the two reads that follow it. An empty property still gives an empty map, since the loop body never runs.

The second fault is the key. The function stores each image with images[image.width] = image, so a later image of the same width replaces the earlier one whatever its height. Suppose a property holds a 16 by 16 image and then a 16 by 32 one. The map keeps only the second under 16. The wait is satisfied, because count(16) is 1, and then the assertion on shown.height compares 32 with 16 and fails, although the right icon is there.

In the opposite order the square image is stored last and the same assertion passes. A verdict that depends on the order of two valid images is not one I want to keep. Keying the map by width and height together removes the dependence: the 16 by 16 image is found under its own key in either order. The other possible repair is to skip images that are not square, but that would make the parser discard valid data and would need a rule its comment does not state.

Two images of the same width and the same height still share a key, and the last one still wins. I leave that alone, because the test has no ground to prefer one of two images of identical shape. The key type is long enough to deserve a name, so I give the map an alias, which the parser and the test both use. The pair comes from the utility header, which I include directly.

The lookups in the test have to follow the key. The wait must ask for a square image of each size, and so must the assertion in the loop and the reference taken after it. This also makes the wait more exact: a 48 by 32 image no longer counts as the 48 pixel icon, so the test goes on waiting for the real one. The assertion that shown.height equals size now follows from the key, but I keep it, since it costs nothing and still states the intent.

The comparison with the icon that drawnIcon returns has a related weakness. It asserts only that both argb vectors have the same number of elements before comparing them pixel by pixel. A 32 by 8 picture has 256 pixels, and so does a 16 by 16 one, so a picture of the wrong shape gets as far as the colour comparison. A picture of mostly uniform colour could even pass it. Asserting width and height first names the actual mismatch, and the size assertion stays behind them to protect the indexing.

These parser faults are hard to provoke through a real window, because the program most likely always writes a well-formed property. I therefore want cases that pass hand-made words straight to iconImages and need neither an X server nor the program. A small helper builds the words of a single-colour image, and another joins two such lists. Plain tests outside the LinuxWindow fixture suit this, as that fixture starts a server for each test.

One case should pin the key: a 2 by 2 and a 2 by 3 image, joined in both orders, must give two images, each with its own colour and pixel count. The other should pin the end of the list. A whole image parses, while one leftover word, a leftover header without pixels, and an image short of its last pixel each give nothing. The last two rely on the bounds check between the header and the pixels, which probably returns an empty map already; that still has to be confirmed.

The stricter reading should not disturb the existing test. The property is read as it lies on the window, and a program that sets complete square images leaves no word over, so its four sizes should be found as before. If the window manager's own icon is on the window first, the wait simply polls again until the program's sizes appear. The tolerance of 8 per channel is untouched, so small differences in rounding at the edges are treated as they are today.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <utility>
 
 // The desktop entry's StartupWMClass, which docks match windows by.
 static std::string startupWmClass()
@@ -47,12 +48,18 @@
     std::vector<uint32_t> argb;
 };
 
-// The property's images by their width; none for a property that does not
-// parse as a list of images.
-static std::map<int, IconImage> iconImages(const std::vector<unsigned long>& cardinals)
-{
-    std::map<int, IconImage> images;
-    for (size_t at = 0; at + 2 <= cardinals.size();) {
+// Images by their width and height: two of one width may differ in height.
+using IconImages = std::map<std::pair<int, int>, IconImage>;
+
+// The property's images; none for a property that does not parse, to its
+// last word, as a list of images.
+static IconImages iconImages(const std::vector<unsigned long>& cardinals)
+{
+    IconImages images;
+    for (size_t at = 0; at < cardinals.size();) {
+        // A single word left over is no header.
+        if (cardinals.size() - at < 2)
+            return {};
         IconImage image;
         image.width = static_cast<int>(cardinals[at]);
         image.height = static_cast<int>(cardinals[at + 1]);
@@ -62,7 +69,7 @@
         for (size_t pixel = 0; pixel < count; ++pixel)
             image.argb.push_back(static_cast<uint32_t>(cardinals[at + 2 + pixel]));
         at += 2 + count;
-        images[image.width] = image;
+        images[{image.width, image.height}] = image;
     }
     return images;
 }
@@ -99,6 +106,48 @@
     return largest;
 }
 
+// The words of an image of one colour, as _NET_WM_ICON holds them.
+static std::vector<unsigned long> plainImageWords(int width, int height, uint32_t argb)
+{
+    std::vector<unsigned long> words(2 + static_cast<size_t>(width) * height, argb);
+    words[0] = static_cast<unsigned long>(width);
+    words[1] = static_cast<unsigned long>(height);
+    return words;
+}
+
+static std::vector<unsigned long> joined(std::vector<unsigned long> first,
+                                         const std::vector<unsigned long>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The reading of the property itself, which needs no window.
+TEST(IconProperty, ImagesOfOneWidthAreKeptApartInEitherOrder)
+{
+    const auto square = plainImageWords(2, 2, 0xff0000ff);
+    const auto tall = plainImageWords(2, 3, 0xffff0000);
+    for (const auto& words : {joined(square, tall), joined(tall, square)}) {
+        IconImages images = iconImages(words);
+        ASSERT_EQ(images.size(), 2u);
+        EXPECT_EQ((images[{2, 2}].argb), std::vector<uint32_t>(4, 0xff0000ff));
+        EXPECT_EQ((images[{2, 3}].argb), std::vector<uint32_t>(6, 0xffff0000));
+    }
+}
+
+TEST(IconProperty, WordsLeftOverOrMissingLeaveNoImages)
+{
+    const auto whole = plainImageWords(2, 2, 0xff0000ff);
+    ASSERT_EQ(iconImages(whole).size(), 1u);
+    // Half a header, then a header without its pixels.
+    for (const auto& rest : {std::vector<unsigned long>{2}, std::vector<unsigned long>{2, 2}}) {
+        SCOPED_TRACE("words left over: " + std::to_string(rest.size()));
+        EXPECT_TRUE(iconImages(joined(whole, rest)).empty());
+    }
+    const std::vector<unsigned long> cut(whole.begin(), whole.end() - 1);
+    EXPECT_TRUE(iconImages(cut).empty()) << "the last pixel is missing";
+}
+
 // Window managers that read the icon from the window, openbox among them,
 // draw their own without it. The pixels the program carries were drawn by
 // this builder; another release's GL may round an edge pixel otherwise.
@@ -110,21 +159,23 @@
     ASSERT_NO_FATAL_FAILURE(startWindowManager());
     ASSERT_NO_FATAL_FAILURE(startProgram());
     const int sizes[] = {16, 32, 48, 64};
-    std::map<int, IconImage> images;
+    IconImages images;
     const auto hasEverySize = [&] {
         images = iconImages(windowIcon(display, window));
         return std::all_of(std::begin(sizes), std::end(sizes),
-                           [&](int size) { return images.count(size) == 1; });
+                           [&](int size) { return images.count({size, size}) == 1; });
     };
     EXPECT_TRUE(waitUntil(hasEverySize, windowTimeout))
         << "the window's _NET_WM_ICON lacks a size, or does not parse";
     for (const int size : sizes) {
         SCOPED_TRACE("size " + std::to_string(size));
-        ASSERT_EQ(images.count(size), 1u) << "no icon of that size";
-        const IconImage& shown = images[size];
+        ASSERT_EQ(images.count({size, size}), 1u) << "no icon of that size";
+        const IconImage& shown = images[{size, size}];
         ASSERT_EQ(shown.height, size);
         const std::optional<IconImage> drawn = drawnIcon(workFolder, size);
         ASSERT_TRUE(drawn) << "the icon builder drew no icon";
+        ASSERT_EQ(drawn->width, shown.width);
+        ASSERT_EQ(drawn->height, shown.height);
         ASSERT_EQ(drawn->argb.size(), shown.argb.size());
         int largest = 0;
         for (size_t pixel = 0; pixel < shown.argb.size(); ++pixel)
